In MixKH3P, the setters for the ducking and ANC texts repeat a handful of statements and differ only in the setting they address. Each one also spells its own name a second time as a string for the log, so a copied setter can keep the old name and still compile, and a refused text is then logged under the wrong setter. Please state the shared behaviour once per kind of setter and let the logged name follow from the setter itself. Signatures, sent commands, refusals and the suppression of unchanged values must stay exactly as they are.

Eight of the ducking and ANC setters have the same body today. setMixDuckingSrc, setMixDuckingThreshold, setMixDuckingAttenuate, setMixDuckingRelease, setMixAncSrc, setMixAncGainMax, setMixAncGainMin and setMixAncRatio each call refusedText with their own name and the text. If the text is not refused, they call sendMix with a two-part key path. The only things that vary are the name, the class that supplies the section, and the key.

Four more ANC setters form a second family. setMixAncThreshold, setMixAncGapTime, setMixAncGapThreshold and setMixAncTime consist of one call to setGuarded each. They pass their own name, the bus index, a key path, the text, a property name and a pointer to the matching member of Anc. The sharing has already been done in setGuarded, but each wrapper around it is still written out by hand.

The weak point in both families is the name string. It is a plain literal, and nothing ties it to the function that contains it. If somebody copies setMixAncGainMax to make a similar setter and forgets the literal, the code compiles and sends the right command, but a refused text is logged under setMixAncGainMax. Such a slip is easy to miss, because it shows only when a text is refused.

The eight plain setters have a second, smaller weakness: the section class appears twice in every key path. Writing path(Anc::PARAM, Ducking::PARAM_THRESHOLD) in a ducking setter would compile without complaint and address the ANC threshold instead. The present lines are all correct in this respect, so there is no wrong command to repair. I only want the section to be named once, so that the two halves of the path cannot disagree.

The obvious alternative is a private member function that takes the setter name, the index, the key path and the text, much as setGuarded does. That needs a declaration in the class header, which I want to leave alone for a change that concerns only the definitions. It would also solve just half of the problem. Each setter would still be a separate function with a body of its own, and it would still have to pass its name as a string.

A free function local to this source file does not work directly either, because sendMix and setGuarded are private members of MixKH3P. It would have to receive a lambda from each setter, which makes the eight bodies longer than they are now. The standard __func__ would remove the literals, but it would leave all twelve bodies in place.

I therefore use macros that define the member functions. The file already does this for the numbered sends, for example with MIX_SEND_MUTE_SETTER(setMixDantein4Mute, Dantein, 4), and it undefines those macros after their last use. A reader of this file has to know the technique anyway. The # operator turns the member's name into the string for refusedText or setGuarded, so the two are the same token and cannot drift apart.

I need two macros and not one, because the families differ in more than their bodies. The plain setters take an int index and send without comparing. The guarded ones take a uint index and hand over what the comparison needs. The tests know these signatures by name, such as setMixAncSrc(int,QString) and setMixAncTime(uint,QString), so the index types have to survive exactly. Fixing the type inside each macro is clearer than passing it as an argument, since it never varies within a family.

MIX_TEXT_SETTER takes the name, the section class and the key constant, and it builds path(section::PARAM, section::key) itself. Both Ducking and Anc have a member PARAM, so the same pattern serves both. Choosing the wrong section class would still give a wrong address, but the path would at least be consistent within itself, and the mistake would stand next to the setter's name on a single line.

MIX_ANC_GUARDED_SETTER takes the complete key path as one argument, because the two gap settings need a nested path with three parts. The commas inside path(...) are protected by its parentheses, so the preprocessor counts the arguments correctly. The property name is passed as a bare word and turned into a string, so a search for mixAncGapTime still finds the setter. The property and the field still have to be matched by hand, which is no worse than today.

As a first example I take setMixDuckingThreshold(0, "-20.0"). Under the present lines refusedText lets the text through, and sendMix gets index 0, the path DUCK/THRE and the value -20.0. Item numbers count from 1, so the item is MIX/1/DUCK/THRE:-20.0. Under the new lines MIX_TEXT_SETTER(setMixDuckingThreshold, Ducking, PARAM_THRESHOLD) expands to the same condition and the same call, so the item is identical. With a line feed in the text, both forms stop at refusedText, and both log the name setMixDuckingThreshold.

The second example is setMixAncGapThreshold(0, "1.0") before the device has reported that value. Today setGuarded receives the path ANC/GAP/THRE, the property "mixAncGapThreshold" and &Anc::gapThreshold, and the command is SET MIX/1/ANC/GAP/THRE:1.0. The expanded macro passes the same arguments in the same positions, so the result does not change. The key path is still built as an argument before setGuarded runs, and it appears only once in the macro body, so it is not evaluated twice.

There are some costs. A debugger treats a generated setter as one line, and a mistake in a macro argument is reported at the point of expansion. With bodies of one or two statements I accept that. The existing comments stay true: the ducking texts are still sent even when equal to the stored value, the ATTACK key still serves attenuate, and the nested path for the gap time is still written out beneath its explanation. Both macros are undefined together with the two older ones, so neither remains defined in the rest of the file.

No result changes, so the existing tests should pass as they stand. Those worth watching are the check of the signatures, the case where an unchanged ANC time sends nothing, and the gap threshold command from my second example. If I wanted one more safeguard, it would call each of the eight plain setters with a control character in the text and check that nothing is sent and that the debug line names the setter that was called. That would pin down the connection this change is about.

@@ -62,6 +62,23 @@
     if (r)
         sendMixChange(n, keyPath, s, property, r->anc.*field);
 }
+
+// The ducking and ANC text setters below are one line each. The member's own name becomes the text
+// used in log lines, and section is the class that supplies both parts of the key path. A text that
+// is not refused goes out without a comparison.
+#define MIX_TEXT_SETTER(name, section, key)                                                                        \
+    void MixKH3P::name(int n, const QString& s)                                                                    \
+    {                                                                                                              \
+        if (!refusedText(#name, s))                                                                                \
+            sendMix(n, path(section::PARAM, section::key), s);                                                     \
+    }
+// The same for the ANC texts that setGuarded compares first. The key path is given whole, because
+// the gap keys sit one level deeper; property and field must belong to the same setting as it.
+#define MIX_ANC_GUARDED_SETTER(name, property, keyPath, field)                                                     \
+    void MixKH3P::name(uint n, const QString& s)                                                                   \
+    {                                                                                                              \
+        setGuarded(#name, n, keyPath, s, #property, &Anc::field);                                                  \
+    }
 
 // Shared body of the numbered send faders, with k counted from 1 as in the device's address. An
 // empty text is dropped here in addition to the refused ones, because it would give a command
@@ -140,87 +157,34 @@
 }
 
 // The ducking texts go out whenever they are not refused, even if equal to the stored value.
-void MixKH3P::setMixDuckingSrc(int n, const QString& s)
-{
-    if (!refusedText("setMixDuckingSrc", s))
-        sendMix(n, path(Ducking::PARAM, Ducking::PARAM_SRC), s);
-}
-
-void MixKH3P::setMixDuckingThreshold(int n, const QString& s)
-{
-    if (!refusedText("setMixDuckingThreshold", s))
-        sendMix(n, path(Ducking::PARAM, Ducking::PARAM_THRESHOLD), s);
-}
-
+MIX_TEXT_SETTER(setMixDuckingSrc, Ducking, PARAM_SRC)
+MIX_TEXT_SETTER(setMixDuckingThreshold, Ducking, PARAM_THRESHOLD)
 // Uses the ATTACK key, the one from which receivedDataMixDucking fills the attenuate field.
-void MixKH3P::setMixDuckingAttenuate(int n, const QString& s)
-{
-    if (!refusedText("setMixDuckingAttenuate", s))
-        sendMix(n, path(Ducking::PARAM, Ducking::PARAM_ATTACK), s);
-}
-
-void MixKH3P::setMixDuckingRelease(int n, const QString& s)
-{
-    if (!refusedText("setMixDuckingRelease", s))
-        sendMix(n, path(Ducking::PARAM, Ducking::PARAM_RELEASE), s);
-}
+MIX_TEXT_SETTER(setMixDuckingAttenuate, Ducking, PARAM_ATTACK)
+MIX_TEXT_SETTER(setMixDuckingRelease, Ducking, PARAM_RELEASE)
 
 void MixKH3P::setMixAncEnable(int n, bool b)
 {
     sendMix(n, path(Anc::PARAM, Anc::PARAM_ENABLE), word(b, Anc::PARAM_ENABLE_ON, Anc::PARAM_ENABLE_OFF));
 }
 
-void MixKH3P::setMixAncSrc(int n, const QString& s)
-{
-    if (!refusedText("setMixAncSrc", s))
-        sendMix(n, path(Anc::PARAM, Anc::PARAM_SRC), s);
-}
+MIX_TEXT_SETTER(setMixAncSrc, Anc, PARAM_SRC)
 
 // Threshold, the two gap values and time go through setGuarded and are compared first; the other
 // ANC texts are sent each time. The property name has to be spelled as receivedDataMixAnc marks
 // it, or the report would not be found.
-void MixKH3P::setMixAncThreshold(uint n, const QString& s)
-{
-    setGuarded("setMixAncThreshold", n, path(Anc::PARAM, Anc::PARAM_THRESHOLD), s, "mixAncThreshold",
-               &Anc::threshold);
-}
+MIX_ANC_GUARDED_SETTER(setMixAncThreshold, mixAncThreshold, path(Anc::PARAM, Anc::PARAM_THRESHOLD), threshold)
 
 // The inner path joins ANC and GAP and the outer one adds TIME, matching the extra level the reply
 // handler reads.
-void MixKH3P::setMixAncGapTime(uint n, const QString& s)
-{
-    setGuarded("setMixAncGapTime", n, path(path(Anc::PARAM, Anc::PARAM_GAP), Anc::PARAM_GAP_TIME), s,
-               "mixAncGapTime", &Anc::gapTime);
-}
-
-void MixKH3P::setMixAncGapThreshold(uint n, const QString& s)
-{
-    setGuarded("setMixAncGapThreshold", n, path(path(Anc::PARAM, Anc::PARAM_GAP), Anc::PARAM_GAP_THRESHOLD), s,
-               "mixAncGapThreshold", &Anc::gapThreshold);
-}
-
-void MixKH3P::setMixAncGainMax(int n, const QString& s)
-{
-    if (!refusedText("setMixAncGainMax", s))
-        sendMix(n, path(Anc::PARAM, Anc::PARAM_MAXGAIN), s);
-}
-
-void MixKH3P::setMixAncGainMin(int n, const QString& s)
-{
-    if (!refusedText("setMixAncGainMin", s))
-        sendMix(n, path(Anc::PARAM, Anc::PARAM_MINGAIN), s);
-}
-
-void MixKH3P::setMixAncRatio(int n, const QString& s)
-{
-    if (!refusedText("setMixAncRatio", s))
-        sendMix(n, path(Anc::PARAM, Anc::PARAM_RATIO), s);
-}
-
-void MixKH3P::setMixAncTime(uint n, const QString& s)
-{
-    setGuarded("setMixAncTime", n, path(Anc::PARAM, Anc::PARAM_TIME), s, "mixAncTime", &Anc::time);
-}
+MIX_ANC_GUARDED_SETTER(setMixAncGapTime, mixAncGapTime,
+                       path(path(Anc::PARAM, Anc::PARAM_GAP), Anc::PARAM_GAP_TIME), gapTime)
+MIX_ANC_GUARDED_SETTER(setMixAncGapThreshold, mixAncGapThreshold,
+                       path(path(Anc::PARAM, Anc::PARAM_GAP), Anc::PARAM_GAP_THRESHOLD), gapThreshold)
+MIX_TEXT_SETTER(setMixAncGainMax, Anc, PARAM_MAXGAIN)
+MIX_TEXT_SETTER(setMixAncGainMin, Anc, PARAM_MINGAIN)
+MIX_TEXT_SETTER(setMixAncRatio, Anc, PARAM_RATIO)
+MIX_ANC_GUARDED_SETTER(setMixAncTime, mixAncTime, path(Anc::PARAM, Anc::PARAM_TIME), time)
 
 // The numbered send setters: distinct members the screens call by name,
 // each over the shared helper.
@@ -269,6 +233,8 @@
 
 #undef MIX_SEND_FADER_SETTER
 #undef MIX_SEND_MUTE_SETTER
+#undef MIX_TEXT_SETTER
+#undef MIX_ANC_GUARDED_SETTER
 
 void MixKH3P::setMuteGroup()
 {
